The numbers of the computed disposal cells on the management sheet are written out by hand in several places. The computation sets them one by one, ComputedManagementCells repeats them in a list of its own, and the layout repeats the distance between the two columns and the cells of the two disposal totals. Adding or moving a figure means changing these places together, and a missed one goes unnoticed. Please have the disposal cells described once, so that the computation and the reported list follow from it, and let the totals follow the layout. Numbers, texts, sums and their order must stay as they are.

ComputeManagementCells holds the knowledge of the disposal cells in the shape of its statements. The values in money come from a list that pairs each manner with two cell numbers, such as 30 and 44 for 调拨. The quantities come from a loop that runs twice, where every cell is chosen by an expression such as `period ? 33 : 47`. No single line says what cell 33 means; I have to read the loop, its flag and the call beside it together.

ComputedManagementCells then repeats those numbers as a flat literal of 22 entries, and its comment admits that a newly set cell has to be added there as well. Nothing enforces this. If someone adds a figure to the computation and forgets the literal, the sheet is filled correctly, but the function reports a list that lacks the new cell. A test of the program expects 38 entries and goes through them, but an omitted number leaves the count at 38, so that test probably stays green.

The same fact is spread over the layout too. The stock loop uses `i + 1` and `i + 15`, the total line uses 29 and 43, the items use `cell + 14`, and the computation adds 14 on its own account. The two sums over disposals list their ten members twice, once per column, with a comment explaining that the first five members lie 14 cells on and the others 13.

The change I want is a description of each computed disposal cell as data: its number, its manner, what it measures, and whether it covers the period or runs up to the end date. I call the entry DisposalCell and the list DisposalCells. ComputeManagementCells goes through the list and fills the cells, and ComputedManagementCells goes through the same list and returns the numbers. After that the two cannot disagree about disposals.

This is also the pattern the code already suggests. The stock cells come from StockRows, which both functions read, so only the disposal half is kept by hand. I could instead have kept the statements and compared the literal with them in a test, but that would only detect a mistake that the shared list rules out, and the conditional expressions would remain.

The cell of the running total need not be written down either. It always lies kSecondColumn, which is 14, behind the period cell, so RunningTotalOf derives it from the period entry. The layout uses the same constant for the stock lines and for the disposal lines down to 核销. The lines after those keep their distance of 13, and none of their cells is computed, so I leave that number where it is used.

Order needs care. The present literal gives the values first for the period (30, 39, 34, 41), then for the running total (44, 53, 48, 55), and after that the quantities pair by pair (33, 47, 32, 46 and so on). DisposalCells builds exactly this sequence from two short lists. The present loop fills all period quantities before the running totals, so the new filling order of the quantities differs from the old one and now agrees with the reported list. Each text depends only on its own query, so the finished cells are the same.

One figure is shown twice: the building area sold stands in cells 35 and 38, and the present code queries it once per pass. A naive list would query it twice. I therefore give an entry an optional `sameAs`, naming an earlier cell whose text is taken over. Cell 35 refers to 38, and RunningTotalOf shifts both numbers, so 49 refers to 52. This works because 38 and 52 come before 35 and 49 in the list, and the comment on the field says that this order is required.

Take a period in which 120.5 square metres were sold, with 300 sold in all up to the end date. Today the first pass puts "120.5" into cells 38 and 35, and the second puts "300" into 52 and 49. With the list, the entry for 38 queries "120.5", its running total queries "300" into 52, and the entries for 35 and 49 copy those two texts. The result is the same, with the same two queries.

The way a number is written belongs to what is measured: money goes through Wan, cars through Count, and areas through report::SheetNumberText. I put this choice into one method of Disposals, `text`, which switches on the measure and calls the existing `value`, `landArea`, `buildingArea` or `cars`. For a running total it passes an empty start, just as the second pass does today. The start date in `from` has been checked with EmptyDate::Refused, so an empty start should never stand for a period by accident.

In the layout, the two loops that number the disposal captions differ only in the first cell and the distance. I turn them into one lambda, addItems, called with 30 and kSecondColumn and then with 57 and 13. While it numbers the lines it also remembers the cells whose caption is the value caption, one list per column. The two sums take these lists as their members.

This gives the members that are written out today. Starting from 30, the value captions fall on 30, 34, 39, 41 and 42, and starting from 57 they fall on 57, 59, 61, 63 and 65. In the second column the same lines give 44, 48, 53, 55, 56 and then 70, 72, 74, 76, 78. If cell 30 holds 10, cell 57 holds 5 and the other members hold 0, cell 29 becomes 15 both before and after. The sequence of the parts is kept as well, so the additions run in the same order.

I leave the sums over 2 and 16 alone, because their members are not disposal cells and are short enough to read. I also do not generate the captions from DisposalCells: most disposal lines are typed by hand and have no query, so joining the two would mix the wording of the sheet with the statistics. The period numbers in the list must therefore still match the captions, and the file comment keeps saying so.

A test should pin down the whole sequence returned by ComputedManagementCells and not just its length, along with the parts of the sums for 29 and 43. For the computation, a sale of buildings before the start date and another within the period would show that 35 equals 38, that 49 equals 52, and that the two pairs differ. Callers such as the statistics form pass the same arguments and get the same texts back.

@@ -3,9 +3,9 @@
  * which cell n stands at index n - 1. ComputeManagementCells takes stock values from the
  * statistics rules and disposal sums from the disposal tables, SumManagementCells adds up groups
  * when a cell is left, and SaveManagementTable writes the list to the gyzcgl row of the own unit
- * and end date as columns e1, e2 and so on. The layout built by MakeManagementSheet drives summing
- * and printing, so its cell numbers, those set by the computation and the e columns must stay in
- * step.
+ * and end date as columns e1, e2 and so on. StockRows and DisposalCells name the cells that are
+ * computed. The layout built by MakeManagementSheet drives summing and printing, so its cell
+ * numbers, those of the two lists and the e columns must stay in step.
  */
 #include "quickreports/logic/ManagementStatistics.h"
 
@@ -57,10 +57,15 @@
     return f;
 }
 
+// How far the second cell of a line lies behind the first, on the stock lines and on the disposal
+// lines from the total down to 核销: cell 7 goes with 21 and cell 30 with 44. The lines after
+// those have a distance of their own, and none of their cells is computed.
+constexpr int kSecondColumn = 14;
+
 // The stock rows: start cell and the kinds of cards it holds.
 struct StockRow {
-    // Numbered from 1 and meant for the start date; the end date of the same row is 14 cells
-    // further on, so 7 goes with 21.
+    // Numbered from 1 and meant for the start date; the end date of the same row is kSecondColumn
+    // cells further on.
     int cell;
     QList<SourceOf> sources;
 };
@@ -97,6 +102,59 @@
     return manner == u"调拨"_s ? QStringList{manner, u"调拔"_s} : QStringList{manner};
 }
 
+// What a disposal cell shows, which also decides how its number is written.
+enum class Measure { Value, LandArea, BuildingArea, Cars };
+
+// One computed cell of the disposal half.
+struct DisposalCell {
+    int cell;
+    QString manner;
+    Measure measure;
+    // A cell with the same figure, whose text is taken over instead of being queried again; 0 for
+    // none. It has to come earlier in DisposalCells.
+    int sameAs = 0;
+    // Counts everything up to the end date instead of starting at the start date.
+    bool runningTotal = false;
+};
+
+// The cell beside a period cell, with the same figure up to the end date.
+DisposalCell RunningTotalOf(DisposalCell cell)
+{
+    cell.cell += kSecondColumn;
+    if (cell.sameAs != 0)
+        cell.sameAs += kSecondColumn;
+    cell.runningTotal = true;
+    return cell;
+}
+
+// Single source of the disposal cells for both ComputeManagementCells and ComputedManagementCells,
+// in the order in which they are filled. Only the period cells are written down here.
+QList<DisposalCell> DisposalCells()
+{
+    const QList<DisposalCell> values{
+        {30, u"调拨"_s, Measure::Value},
+        {39, u"报废"_s, Measure::Value},
+        {34, u"出售"_s, Measure::Value},
+        {41, u"报损"_s, Measure::Value},
+    };
+    const QList<DisposalCell> quantities{
+        {33, u"调拨"_s, Measure::Cars},
+        {32, u"调拨"_s, Measure::BuildingArea},
+        {31, u"调拨"_s, Measure::LandArea},
+        {40, u"报废"_s, Measure::BuildingArea},
+        {38, u"出售"_s, Measure::BuildingArea},
+        {37, u"出售"_s, Measure::Cars},
+        // the building area sold is shown in two places
+        {35, u"出售"_s, Measure::BuildingArea, 38},
+    };
+    QList<DisposalCell> cells = values;
+    for (const DisposalCell &c : values)
+        cells << RunningTotalOf(c);
+    for (const DisposalCell &c : quantities)
+        cells << c << RunningTotalOf(c);
+    return cells;
+}
+
 // The disposals of a manner up to the end date, from the start date when one is given.
 class Disposals {
 public:
@@ -168,6 +226,24 @@
                        {u" and "_s + equipment.nationalClass + u" like ?"_s, {u"5316%"_s}});
     }
 
+    // The figure of a disposal cell as the sheet writes it. `from` is the first day of the period;
+    // a running total leaves it out.
+    QString text(const DisposalCell &cell, const QString &from) const
+    {
+        const QString start = cell.runningTotal ? QString() : from;
+        switch (cell.measure) {
+        case Measure::Value:
+            return Wan(value(cell.manner, start));
+        case Measure::LandArea:
+            return report::SheetNumberText(landArea(cell.manner, start));
+        case Measure::BuildingArea:
+            return report::SheetNumberText(buildingArea(cell.manner, start));
+        case Measure::Cars:
+            return Count(cars(cell.manner, start));
+        }
+        return {};
+    }
+
 private:
     const db::Database &m_db;
     const statistics::Rules &m_rules;
@@ -199,16 +275,17 @@
     return cells;
 }
 
-// The stock cells follow StockRows, but the disposal cells are listed by hand: a cell newly set in
-// ComputeManagementCells has to be added here as well.
+// Reads the two lists ComputeManagementCells works through, in the same order, so a cell entered
+// in one of them is both filled and reported.
 QList<int> ComputedManagementCells()
 {
     QList<int> cells;
     for (const StockRow &r : StockRows())
         cells << r.cell;
     for (const StockRow &r : StockRows())
-        cells << r.cell + 14;
-    cells << QList<int>{30, 39, 34, 41, 44, 53, 48, 55, 33, 47, 32, 46, 31, 45, 40, 54, 38, 52, 37, 51, 35, 49};
+        cells << r.cell + kSecondColumn;
+    for (const DisposalCell &c : DisposalCells())
+        cells << c.cell;
     return cells;
 }
 
@@ -231,35 +308,15 @@
     const auto set = [&cells](int cell, const QString &text) { cells[cell - 1] = text; };
     for (const StockRow &r : StockRows())
         set(r.cell, Wan(rules.heldAt(r.sources, from).amount));
-    // The same rows valued at the end date, 14 cells on: the buildings of cell 7 go to cell 21.
+    // The same rows valued at the end date, in the second column: the buildings of cell 7 go to
+    // cell 21.
     for (const StockRow &r : StockRows())
-        set(r.cell + 14, Wan(rules.heldAt(r.sources, to).amount));
+        set(r.cell + kSecondColumn, Wan(rules.heldAt(r.sources, to).amount));
 
     const Disposals disposals(db, rules, to);
-    // For each manner the cell of the period and the cell of the running total, 14 apart: 调拨 has
-    // 30 and 44.
-    const QList<QPair<QString, QPair<int, int>>> values{
-        {u"调拨"_s, {30, 44}}, {u"报废"_s, {39, 53}}, {u"出售"_s, {34, 48}}, {u"报损"_s, {41, 55}}};
-    for (const auto &[manner, pair] : values)
-        set(pair.first, Wan(disposals.value(manner, from)));
-    for (const auto &[manner, pair] : values)
-        set(pair.second, Wan(disposals.value(manner, {})));
-    // The loop variable hides the parameter of the same name. The first pass holds the checked
-    // start date and fills the period cells, the second holds an empty text and fills the running
-    // totals.
-    for (const QString &start : {from, QString()}) {
-        const bool period = !start.isEmpty();
-        set(period ? 33 : 47, Count(disposals.cars(u"调拨"_s, start)));
-        set(period ? 32 : 46, report::SheetNumberText(disposals.buildingArea(u"调拨"_s, start)));
-        set(period ? 31 : 45, report::SheetNumberText(disposals.landArea(u"调拨"_s, start)));
-        set(period ? 40 : 54, report::SheetNumberText(disposals.buildingArea(u"报废"_s, start)));
-        // The building area sold is shown in two places, cells 35 and 38 (49 and 52 for the
-        // running total), so it is queried once.
-        const QString sold = report::SheetNumberText(disposals.buildingArea(u"出售"_s, start));
-        set(period ? 38 : 52, sold);
-        set(period ? 37 : 51, Count(disposals.cars(u"出售"_s, start)));
-        set(period ? 35 : 49, sold);
-    }
+    // A cell that repeats another takes the text set for that one earlier in this loop.
+    for (const DisposalCell &c : DisposalCells())
+        set(c.cell, c.sameAs != 0 ? cells.at(c.sameAs - 1) : disposals.text(c, from));
 }
 
 // Recalculates the groups to which the cell just left belongs and writes the results back into the
@@ -421,12 +478,28 @@
                             u"3、企业化事业单位"_s, u" 三、固定资产总量"_s, u"1、房屋建筑物"_s, u" 其中:办公用房"_s,
                             u"2、专用设备"_s, u"3、一般设备"_s, u"其中：车辆"_s, u"4、文物陈列品"_s, u"5、图书原值"_s,
                             u"6、其他固定资产"_s};
-    // Start values are cells 1 to 14 and end values 15 to 28, which gives the distance of 14 that
-    // the computation relies on.
+    // Start values are cells 1 to 14 and end values 15 to 28, the distance the computation relies
+    // on as well.
     for (int i = 0; i < stock.size(); ++i)
-        add({}, stock.at(i), i + 1, i + 15);
-    add({}, u"一、资产处置合计数（万元）"_s, 29, 43);
+        add({}, stock.at(i), i + 1, i + 1 + kSecondColumn);
+    add({}, u"一、资产处置合计数（万元）"_s, 29, 29 + kSecondColumn);
     const QString value = u"价值（万元）"_s;
+    // The cells of the value lines in either column, which the two disposal totals add up.
+    QList<int> periodValues;
+    QList<int> runningValues;
+    // Appends the lines of the groups, numbering their first cells from `cell` on and placing each
+    // second cell `distance` behind the first.
+    const auto addItems = [&](const QList<std::pair<QString, QStringList>> &groups, int cell, int distance) {
+        for (const auto &[group, captions] : groups)
+            for (const QString &caption : captions) {
+                add(group, caption, cell, cell + distance);
+                if (caption == value) {
+                    periodValues << cell;
+                    runningValues << cell + distance;
+                }
+                ++cell;
+            }
+    };
     const QList<std::pair<QString, QStringList>> items{
         {u"1、调拨"_s, {value, u"土地划转（m2）"_s, u"房产划转（m2）"_s, u"车辆调拨（辆）"_s}},
         {u"2、出售"_s, {value, u"房地产转让（m2）"_s, u"股权转让（万元）"_s, u"车辆变卖（辆）"_s, u"剩余公房出售"_s}},
@@ -435,12 +508,7 @@
         {u"5、核销"_s, {value}}};
     // Thirteen captions take cells 30 to 42 for the month and 44 to 56 for the running total.
     // Cells 29 and 43 are already used by the total line above them.
-    int cell = 30;
-    for (const auto &[group, captions] : items)
-        for (const QString &caption : captions) {
-            add(group, caption, cell, cell + 14);
-            ++cell;
-        }
+    addItems(items, 30, kSecondColumn);
     const QList<std::pair<QString, QStringList>> later{
         {u"6、对外投资"_s, {value, u"500万元以上项目数（个）"_s}},
         {u"7、出租出借"_s, {value, u"建筑面积（m2）"_s}},
@@ -450,12 +518,7 @@
         {u"二.评估备案"_s, {u"件"_s, u"其中500万元以上项件数"_s}}};
     // From here the distance is 13, not 14, as this part has thirteen lines and no total line of
     // its own: cells 57 to 69 pair with 70 to 82.
-    cell = 57;
-    for (const auto &[group, captions] : later)
-        for (const QString &caption : captions) {
-            add(group, caption, cell, cell + 13);
-            ++cell;
-        }
+    addItems(later, 57, 13);
     const QStringList disposalHeads{u"本月数"_s, u"累计数"_s};
     // Each block begins with its first line and its number of lines: 1 to 14, 15 to 28 and 29 to
     // 41. They must cover the lines added above without gap or overlap.
@@ -481,10 +544,9 @@
     group(16, {17, 18, 19});
     // Takes the value line of each disposal group and leaves out areas and numbers of items, which
     // are not amounts of money. The group 评估备案 has no value line and so does not appear.
-    group(29, {30, 34, 39, 41, 42, 57, 59, 61, 63, 65});
-    // The same lines in the running-total column: the first five members lie 14 cells on, the
-    // others 13, so 42 becomes 56 but 57 becomes 70.
-    group(43, {44, 48, 53, 55, 56, 70, 72, 74, 76, 78});
+    group(29, periodValues);
+    // The same lines in the running-total column: cell 56 for 42 and cell 70 for 57.
+    group(29 + kSecondColumn, runningValues);
     sheet.notANumber = report::NotANumber::Skipped;
     return sheet;
 }
